The upload reply fuzz target cuts the body at the 200-byte log limit and at no other length. A body has to be longer than that before any cut happens, so short inputs tell us nothing about splitting UTF-8 characters. Please have the target also cut bodies at a range of small limits, holding each result to the checks the logged prefix gets today, so that small inputs are useful too.

Today the target calls `Utf8Prefix` once per input, with `kLoggedReplyBytes`, which is 200. The two checks that matter most, that no character is split and that not too much is left out, run only when `logged` is shorter than `body`. If `Utf8Prefix` works as declared, that happens only for a body longer than 200 bytes. For a shorter body the whole text comes back and only the size and `starts_with` checks apply. The fuzzer therefore has to grow an input past 200 bytes, with a multi-byte character exactly across the limit, before the cutting logic is tested.

`Utf8Prefix` takes the limit as a parameter, and its declared promise does not depend on 200. I therefore move the existing checks into a helper, `CheckPrefix`, that takes the text and the limit, and call it for the log limit and then for short limits from 0 to 16. Reading the limit from the first input byte would also vary it, but then that byte would no longer belong to the body, and existing corpus inputs would change their meaning. Lowering the constant would lose the length that the log uses. A short loop keeps the input format and the 200-byte case as they are, at the cost of at most 17 extra small prefixes per input.

Take the four bytes `61 C3 A9 62`, an "a", a two-byte character and a "b". Under the present lines the limit of 200 exceeds the body, `logged` equals it, and the inner checks are skipped. Under the new lines the limits 0, 1, 2 and 3 are tried as well. At limit 2 the cut falls inside the two-byte character, so the right prefix is "a", with size 1. If `Utf8Prefix` returned two bytes there, `SplitsACharacter` would be true and the run would stop. A body of 199 ASCII letters followed by the same two-byte character has 201 bytes and should give a 199-byte prefix at the log limit, both before and after the change.

The loop stops before the limit reaches `body.size()`, because a larger limit cuts nothing and the 200-byte call already covers a short body that fits. An empty body adds no calls. Limit 0 is worth having, since the only right answer is an empty prefix and stepping back from the start of the text is an easy place to go wrong. The check that `prefix.size() + 3` reaches the limit is always true for limits up to 3, so it only gains force from limit 4 upwards. The split check has force from limit 1.

The conditions themselves stay as strict as they are, only expressed in terms of `text` and `maxBytes`. A failure message names the condition but not the limit that broke it. That is acceptable, because libFuzzer keeps the input and replaying it under a debugger shows the value. The token check above is unaffected.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// Up to this limit the body is cut at each length too, so that an input of a
+// few bytes is enough to cut a character: room for four of the longest kind.
+constexpr std::size_t kMaxShortLimit = 16;
+
+// Checks what Utf8Prefix promises for `text` and the given limit.
+void CheckPrefix(std::string_view text, std::size_t maxBytes) {
+    const std::string prefix = Utf8Prefix(text, maxBytes);
+    FUZZ_CHECK(prefix.size() <= maxBytes);
+    FUZZ_CHECK(text.starts_with(prefix));
+    if (prefix.size() < text.size()) {
+        // The bytes before the cut end a whole character (or the text is no
+        // UTF-8 there); at most one character's worth is left out.
+        FUZZ_CHECK(!SplitsACharacter(text, prefix.size()));
+        FUZZ_CHECK(prefix.size() + 3 >= maxBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +79,9 @@
         FUZZ_CHECK(named);
     }
 
-    const std::string logged = Utf8Prefix(body, kLoggedReplyBytes);
-    FUZZ_CHECK(logged.size() <= kLoggedReplyBytes);
-    FUZZ_CHECK(body.starts_with(logged));
-    if (logged.size() < body.size()) {
-        // The bytes before the cut end a whole character (or the text is no
-        // UTF-8 there); at most one character's worth is left out.
-        FUZZ_CHECK(!SplitsACharacter(body, logged.size()));
-        FUZZ_CHECK(logged.size() + 3 >= kLoggedReplyBytes);
-    }
+    CheckPrefix(body, kLoggedReplyBytes);
+    // Only limits below the size of the body cut anything.
+    for (std::size_t limit = 0; limit <= kMaxShortLimit && limit < body.size(); ++limit)
+        CheckPrefix(body, limit);
     return 0;
 }
